The game loop tests spell out twice how a loop is opened: once in the fixture's SetUp and once in the automatic render scale test. The window settings in the two places already differ in the title. The opening steps should be written once and used by both, so that a change to the test window cannot reach one and miss the other. The checks stay as strict, and a loop that fails to open still stops the test with its error message.

SetUp and AutomaticRenderScaleLowersTheSceneOnSlowFramesOnly both declare an `err` string, call GameLoop::Create with a 320 by 240 window without vsync, and assert that `loop` is set. The test also has to reset the old loop first. The two copies have drifted apart slightly: SetUp titles its window "Dronvik test", while the test names no title and so gets the WindowSettings default, "Dronvik". Nothing is broken today. However, the width of 320 matters to the test, because `narrowest` starts at that number, and a size changed in only one place would be easy to overlook.

I put the opening steps into a fixture method, OpenLoop, which takes a GameLoopSettings by value and fills in the window itself. A caller then names only what is special about its loop: SetUp passes nothing, and the render scale test passes `fixedFps` and `renderScale`. Sharing just a WindowSettings constant would remove less, since the error string and the assertion would still be repeated. Calling SetUp again from the test would be wrong, because it would also restart the engine and build the scene objects anew.

The reset belongs inside OpenLoop and has to come before Create. The right-hand side of `loop = GameLoop::Create(...)` runs before the old pointer is released, so without the reset the second loop would be requested while the first is still alive, and only one may exist at a time. In SetUp the pointer is still null, so the reset does nothing there.

The point that needs care is the assertion. A failed ASSERT_TRUE returns only from the function it stands in, so once it moves into OpenLoop, the caller would carry on with a null `loop`. In the render scale test that would lead to a null dereference instead of a readable failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The text in `err` is still reported by the inner assertion, and the comment on OpenLoop tells later callers to wrap it in the same way.

For `fixedFps` 0, the test currently creates a loop with a 320 by 240 window, vsync off, `fixedFps` 0 and AUTO_RENDER_SCALE. Through OpenLoop it gets the same values, and with `fixedFps` 60 only that one field differs, as it does now. The one difference is the window title, which becomes "Dronvik test" in this test too; the scene width it measures does not depend on the title. SetUp's loop keeps the settings it has now, because a default GameLoopSettings with the window filled in equals what it passes today. No new case is needed, since the existing tests already go through both ways of calling OpenLoop.

@@ -26,14 +26,22 @@
 
 class GameLoopTest : public test::EngineFixture {
 protected:
-    // The base fixture goes first because the loop is created on its engine. Vsync is off so that
-    // frames need not wait for a display.
+    // Opens a loop with these settings on the test's small window, in place of any open one.
+    // Vsync is off so that frames need not wait for a display. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenLoop(GameLoopSettings settings = {}) {
+        settings.window = {.title = "Dronvik test", .width = 320, .height = 240, .vsync = false};
+        // The old loop must be gone before the next is created, since only one may exist at a
+        // time.
+        loop.reset();
+        std::string err;
+        loop = GameLoop::Create(engine(), settings, err);
+        ASSERT_TRUE(loop) << err;
+    }
+    // The base fixture goes first because the loop is created on its engine.
     void SetUp() override {
         EngineFixture::SetUp();
-        std::string err;
-        loop = GameLoop::Create(
-            engine(), {.window = {.title = "Dronvik test", .width = 320, .height = 240, .vsync = false}}, err);
-        ASSERT_TRUE(loop) << err;
+        ASSERT_NO_FATAL_FAILURE(OpenLoop());
         auto* look = GameObject::Create("Look")->AddComponent<SceneLighting>();
         // A black sky without fog leaves the cube as the only red thing in the picture.
         look->skyColor = {0, 0, 0, 1};
@@ -78,16 +86,7 @@
     // With fixedFps 0 the automatic scale may act; with 60 the run is fixed-step and must stay at
     // full width.
     for (int fixedFps : {0, 60}) {
-        // The old loop must be gone before the next is created, since only one may exist at a
-        // time.
-        loop.reset();
-        std::string err;
-        loop = GameLoop::Create(engine(),
-                                {.window = {.width = 320, .height = 240, .vsync = false},
-                                 .fixedFps = fixedFps,
-                                 .renderScale = GameLoopSettings::AUTO_RENDER_SCALE},
-                                err);
-        ASSERT_TRUE(loop) << err;
+        ASSERT_NO_FATAL_FAILURE(OpenLoop({.fixedFps = fixedFps, .renderScale = GameLoopSettings::AUTO_RENDER_SCALE}));
         int narrowest = 320;
         // 90 frames of 1/30 s make 3 seconds of slow running. The smallest width is remembered
         // because the step down is undone again, and the last frame alone could miss it.
